If the reader passed to LoadInterfaceTexts throws partway, the interface is left with captions from two languages, and no window is told. A load that fails should leave the previous texts fully in place, and the caller should still receive the exception.

LoadInterfaceTexts takes a reference to the live table from CurrentTexts and overwrites one entry per pass of its loop. InterfaceTextReader is a std::function supplied by the caller, so nothing stops it from throwing. If it does, the entries already inserted keep their new text, the others keep the old one, and control leaves before the LanguageChange event is sent. Open windows still show the old captions, but any text looked up afterwards comes from a mixed table.

Suppose English is loaded and a French reader throws on the tenth key. Under the present lines, the first nine keys are already French and the rest stay English. With the new lines, all of them stay English, because the nine French texts sit in a separate table that is discarded when the exception passes through. When the reader succeeds for each key, the resulting table is the same as today's, and the event follows as before.

I read all the texts into a fresh table and assign it to CurrentTexts only once that table is complete. Catching the exception and restoring a saved copy would also work, but it needs a rollback path that is easy to get wrong. Swallowing the exception would hide the failure from the caller, so it still propagates. The initialiser of CurrentTexts already builds a table from the same defaults, so both can share one helper, ReadTexts. For the initial table, the reader simply returns the English text it is given.

One further effect is that a reader which itself calls InterfaceText now gets the previous texts throughout the load, rather than a mixture that depends on how far the loop has got. An empty std::function still throws at its first call and changes nothing. A test should load a reader that throws after a few keys, check that the exception arrives, and check that an early key and a late key both still give their previous text. It should also check that a later successful load replaces both.

@@ -22,16 +22,21 @@
     return {section.toCaseFolded(), key.toCaseFolded()};
 }
 
+// A new table of what `read` gives for each key; the current texts are not touched.
+TextTable ReadTexts(const InterfaceTextReader& read) {
+    TextTable texts;
+    texts.reserve(static_cast<qsizetype>(text::LanguageDefaults().size()));
+    for (const text::LanguageDefault& entry : text::LanguageDefaults()) {
+        const QString section = jobs::fromUtf8(entry.section);
+        const QString key = jobs::fromUtf8(entry.key);
+        texts.insert(FoldedKey(section, key), read(section, key, jobs::fromUtf8(entry.english)));
+    }
+    return texts;
+}
+
 TextTable& CurrentTexts() {
-    static TextTable texts = [] {
-        TextTable english;
-        english.reserve(static_cast<qsizetype>(text::LanguageDefaults().size()));
-        for (const text::LanguageDefault& entry : text::LanguageDefaults()) {
-            english.insert(FoldedKey(jobs::fromUtf8(entry.section), jobs::fromUtf8(entry.key)),
-                           jobs::fromUtf8(entry.english));
-        }
-        return english;
-    }();
+    static TextTable texts = ReadTexts(
+        [](const QString&, const QString&, const QString& english) { return english; });
     return texts;
 }
 
@@ -60,12 +65,8 @@
 }
 
 void LoadInterfaceTexts(const InterfaceTextReader& read) {
-    TextTable& texts = CurrentTexts();
-    for (const text::LanguageDefault& entry : text::LanguageDefaults()) {
-        const QString section = jobs::fromUtf8(entry.section);
-        const QString key = jobs::fromUtf8(entry.key);
-        texts.insert(FoldedKey(section, key), read(section, key, jobs::fromUtf8(entry.english)));
-    }
+    // Replaced only once every text is read: a `read` that throws leaves the old texts whole.
+    CurrentTexts() = ReadTexts(read);
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) return;
     // The application passes the event on to every window, and each window to its children:
